The sublattice tests give conditions for only one of SPINEL's six end members, Fe+2:O-2. A wrong conversion between sites and formula units for another end member, such as one without O or one with Ni, would go unnoticed. Please check an incoming amount for each of the six, and a held activity for both end members made of one Fe and one O. Also check the stoichiometry reported for every end member, and that its activity agrees with its potential at equilibrium. The present checks must all stay, and a failure should show which end member is wrong.

The conditions tests exist because SPINEL has two sites per formula unit, and a condition counted per site gives a wrong result. Their comment states both mistakes: an incoming mole that brought half of each element, and an activity of 0.03 that was reported as 0.0009. Yet both tests pass index 1 to `set_condition`, so they exercise only the end member Fe+2:O-2.

That end member is the most symmetric case, with one Fe and one O. The table in the potentials test also has end members with Fe alone, with Ni and O, and with Ni alone. An error in the conversion that depends on the index, or on which sublattice carries an element, could leave index 1 correct and spoil another. Nothing in the conditions tests would show it.

The data for wider coverage are already there, but they are local to the potentials test, which declares its own `EndMember` struct and a `members` array. The conditions tests repeat the constant -270000.0 by hand instead. I move the table to namespace scope as `kEndMembers`, so that the stoichiometries and the G constants have one source. Two small functions give G of a formula unit and the matching sum of component potentials.

Once the table drives several tests, it needs a check of its own against what the library reports. A new test therefore asserts three system components and six constituents in SPINEL, and compares each stoichiometry with the table. If the data-file ever changed the order of end members that differ in stoichiometry, this test would say so directly, instead of leaving the cause to be guessed from a potential that does not match.

For the incoming amounts I want all six cases to be calculable without doubt. The existing case gives 1.0 mol of end member 1 and 0.5 mol of Ni, so the system totals are 1.0 Fe, 0.5 Ni and 1.0 O. I keep exactly those totals for every end member and change only the form in which the elements come in. The equilibrium is then the same system each time, and a difference in the amounts points at the conversion of the condition.

The rule is that an end member brings all the Fe if it has Fe, and otherwise all the Ni. What remains of each total comes in as system components. For end member 1 this gives 1.0 mol and a rest of 0, 0.5 and 0, which is precisely the present test. A component with no rest gets no condition at all, so a zero amount is never passed.

End member 2 shows the gain. Today no condition is ever placed on it. Under the new lines it comes in with 1.0 mol, so the components still needed are 0.5 Ni and 1.0 O. The incoming Fe must read 1.0; counted per site it would read 0.5, and the existing check with tolerance 1e-12 would fail. For end member 5, with one Ni and one O, 0.5 mol comes in and the rest is 1.0 Fe and 0.5 O. This case also checks that O given in two ways adds up.

I considered a loop inside the existing test, but conditions stay set in the core, so each pass would have to read the data-file again. A failed ASSERT would also end the loop and hide the remaining end members. A value-parameterised test fits better: `SetUp` runs for each value, and the failing index is printed as the parameter value beside the test name. `SublatticeEndMember` derives from the existing fixture, so it shares the set-up.

A held activity needs more care, because an arbitrary value for an arbitrary end member may describe a state that cannot be calculated. I do not want to guess at the solver's limits. The existing case, end member 1 at 0.03 with 0.5 Ni and 1.0 O, already calculates, so I look for another condition that describes the same state.

End member 3 provides it. It has the same stoichiometry as end member 1, and its G differs only in the constant, -250000.0 against -270000.0. Both activities therefore fix the same sum mu(Fe) + mu(O). The equivalent activity is 0.03 times exp(-20000 / RT), and with RT of 8314.51 J/mol at 1000 K this is about 0.0027. The physics of the state is unchanged, while the condition sits on another constituent.

The body of the present activity test moves into a fixture function that takes the index and the activity. Every check goes with it: the reported activity, the potential relation, the Ni and O amounts, and the incoming amount of the held end member. For index 1 and 0.03 the expressions have the same values as today. I do not extend this to the other end members, since for them I have no state that is known to calculate, and an expected value would be a guess about the solver.

The potentials test gains one relation. It now adds `result("MU", spinel, c)` to G, and its comment calls that term RT ln a, but the activity itself is not read there. Comparing RT ln of the reported activity with that potential ties the two results together for all six end members. The test first asserts that each amount is positive, so the phase is present. The tolerance is the 1e-5 RT already used for the neighbouring relation.

Some details follow from this. `mu_fe` has no remaining use in the potentials test and goes, while `mu_ni` and `mu_o` still serve the NiO relation. The loop that sums the amounts in SPINEL takes its bound from the table's count. The two comments that describe the scope of the tests have to mention the wider set of end members.

The incoming-amount test keeps its name but becomes parameterised, so its full name gains a prefix and an index. A filter that spells out the old full name would have to be adapted, which seems a fair price for a failure that names the end member. All expectations rest on mass balance, on the definition of the activity, and on values that the present tests already use, so I expect them to hold with the core as it is.

@@ -1,6 +1,6 @@
 // Equilibrium with a two-sublattice phase, checked through the exported routines alone: mass
-// balance and component potentials in the basis the caller sees (amounts per formula unit, with
-// the stoichiometries that TQSTPC reports).
+// balance, component potentials and conditions on the end members of that phase, in the basis the
+// caller sees (amounts per formula unit, with the stoichiometries that TQSTPC reports).
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +24,36 @@
 
 // G = a + b T + c T lnT of the data-file, J per mole of formula unit.
 double gibbs(double a, double b, double c) { return testing::g_form(kT, a, b, c); }
+
+// The end members of SPINEL in the order of its constituents: the moles of Fe, Ni and O in one
+// formula unit, and the constant term of G. The terms 100 T - 20 T lnT are common to all.
+struct EndMember {
+    double stoichiometry[3];
+    double a;
+};
+constexpr std::int32_t kEndMemberCount = 6;
+constexpr EndMember kEndMembers[kEndMemberCount] = {
+    {{1.0, 0.0, 1.0}, -270000.0},
+    {{1.0, 0.0, 0.0}, 10000.0},
+    {{1.0, 0.0, 1.0}, -250000.0},
+    {{1.0, 0.0, 0.0}, 12000.0},
+    {{0.0, 1.0, 1.0}, -240000.0},
+    {{0.0, 1.0, 0.0}, 8000.0},
+};
+
+// End member c, one-based as the exported routines count it.
+const EndMember& end_member(std::int32_t c) { return kEndMembers[c - 1]; }
+
+// G of one formula unit of end member c, J/mol.
+double end_member_gibbs(std::int32_t c) { return gibbs(end_member(c).a, 100.0, -20.0); }
+
+// The calculated component potentials, summed over the elements of one formula unit.
+double end_member_potential(std::int32_t c)
+{
+    double mu = 0.0;
+    for (std::int32_t k = 1; k <= 3; ++k) mu += end_member(c).stoichiometry[k - 1] * result("MU", 0, k);
+    return mu;
+}
 
 void calculate_spinel_and_nio()
 {
@@ -81,6 +111,20 @@
     }
 };
 
+TEST_F(SublatticeEquilibrium, EndMembersHaveTheStoichiometryOfOneFormulaUnit)
+{
+    const std::int32_t spinel = phase_index("SPINEL");
+    ASSERT_EQ(testing::component_count(), 3);
+    ASSERT_EQ(testing::constituent_count(spinel), kEndMemberCount);
+    for (std::int32_t c = 1; c <= kEndMemberCount; ++c) {
+        const std::vector<double> reported = testing::constituent_stoichiometry(spinel, c, 3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(reported[k], end_member(c).stoichiometry[k], 1e-12)
+                << "end member " << c << ", component " << k + 1;
+        }
+    }
+}
+
 TEST_F(SublatticeEquilibrium, AmountsTimesStoichiometriesGiveTheIncomingAmounts)
 {
     // SPINEL has two sublattices of one site each, two sites per formula unit: its amounts must be
@@ -92,7 +136,7 @@
     }
     const std::int32_t spinel = phase_index("SPINEL");
     double in_spinel = 0.0;
-    for (std::int32_t c = 1; c <= 6; ++c) in_spinel += result("A", spinel, c);
+    for (std::int32_t c = 1; c <= kEndMemberCount; ++c) in_spinel += result("A", spinel, c);
     EXPECT_NEAR(result("A", spinel, 0), in_spinel, 1e-12);
     // The mole fraction of a component follows the same amounts: Fe over all, 1 / 2.2.
     EXPECT_NEAR(result("X", 0, 1), 1.0 / 2.2, 1e-8);
@@ -102,23 +146,18 @@
 {
     // NiO is stable: mu(Ni) + mu(O) = G(NiO). Every present SPINEL end member has
     // G + RT ln a = sum of its stoichiometry times the component potentials.
-    const double mu_fe = result("MU", 0, 1);
     const double mu_ni = result("MU", 0, 2);
     const double mu_o = result("MU", 0, 3);
     ASSERT_GT(result("A", phase_index("NiO"), 1), 0.1);
     EXPECT_NEAR(mu_ni + mu_o, gibbs(-240000.0, 170.0, -50.0), 1e-5 * kRT);
 
-    struct EndMember {
-        double fe, ni, o, a;
-    };
-    const EndMember members[6] = {{1, 0, 1, -270000.0}, {1, 0, 0, 10000.0}, {1, 0, 1, -250000.0},
-                                  {1, 0, 0, 12000.0},   {0, 1, 1, -240000.0}, {0, 1, 0, 8000.0}};
     const std::int32_t spinel = phase_index("SPINEL");
-    for (std::int32_t c = 1; c <= 6; ++c) {
-        const EndMember& m = members[c - 1];
+    for (std::int32_t c = 1; c <= kEndMemberCount; ++c) {
         ASSERT_GT(result("A", spinel, c), 0.0) << c;
-        const double mu = gibbs(m.a, 100.0, -20.0) + result("MU", spinel, c);
-        EXPECT_NEAR(mu, m.fe * mu_fe + m.ni * mu_ni + m.o * mu_o, 1e-5 * kRT) << "end member " << c;
+        const double rt_ln_a = result("MU", spinel, c);
+        EXPECT_NEAR(end_member_gibbs(c) + rt_ln_a, end_member_potential(c), 1e-5 * kRT) << "end member " << c;
+        // The reported activity is that of the formula unit as well.
+        EXPECT_NEAR(kRT * std::log(result("AC", spinel, c)), rt_ln_a, 1e-5 * kRT) << "end member " << c;
     }
     // The substitutional phase stays absent and could not lower G by forming.
     const std::int32_t subst = phase_index("SUBST");
@@ -140,7 +179,8 @@
 // Conditions on a SPINEL end member are given per formula unit, as its results are reported:
 // an incoming mole of Fe+2:O-2 brings one Fe and one O (it brought half of each, counted per
 // site), and Fe+2:O-2 held at activity 0.03 reports 0.03 (it reported 0.0009, the activity per
-// site squared), with G + RT ln 0.03 = mu(Fe) + mu(O).
+// site squared), with G + RT ln 0.03 = mu(Fe) + mu(O). Incoming amounts are checked for every end
+// member, held activities for the two that consist of one Fe and one O.
 class SublatticeConditions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,15 +190,44 @@
         ASSERT_EQ(testing::set_condition("T", 0, 0, kT), 0);
         spinel_ = phase_index("SPINEL");
     }
+    // Calculates with end member c, which consists of one Fe and one O, held at `activity`, and
+    // checks the activity, the potentials and the amounts that come out.
+    void check_held_end_member(std::int32_t c, double activity)
+    {
+        ASSERT_EQ(testing::set_condition("AC", spinel_, c, activity), 0);
+        ASSERT_EQ(testing::set_condition("IA", 0, 2, 0.5), 0);
+        ASSERT_EQ(testing::set_condition("IA", 0, 3, 1.0), 0);
+        ASSERT_EQ(testing::calculate(), 0);
+        EXPECT_NEAR(result("AC", spinel_, c), activity, 1e-9);
+        EXPECT_NEAR(end_member_gibbs(c) + kRT * std::log(activity), end_member_potential(c), 1e-5 * kRT);
+        // The condition supplied FeO, all the Fe; Ni and the rest of O are the incoming amounts.
+        const Amounts a = read_amounts();
+        EXPECT_NEAR(a.component[1], 0.5, 1e-8 * 2.0);
+        EXPECT_NEAR(a.component[2], 1.0 + a.component[0], 1e-8 * 2.0);
+        EXPECT_NEAR(result("IA", spinel_, c), a.component[0], 1e-8 * 2.0);
+    }
+
     std::int32_t spinel_ = 0;
 };
 
-TEST_F(SublatticeConditions, AnIncomingEndMemberCountsPerFormulaUnit)
-{
-    ASSERT_EQ(testing::set_condition("IA", spinel_, 1, 1.0), 0);
-    ASSERT_EQ(testing::set_condition("IA", 0, 2, 0.5), 0);
+// One test per end member of SPINEL, each with the data-file read afresh.
+class SublatticeEndMember : public SublatticeConditions, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SublatticeEndMember, AnIncomingEndMemberCountsPerFormulaUnit)
+{
+    // The same system for every end member: it brings all the Fe, or all the Ni if it has no Fe,
+    // and what is left of each total comes in as system components.
+    const double incoming[3] = {1.0, 0.5, 1.0};
+    const EndMember& m = end_member(GetParam());
+    const double moles = m.stoichiometry[0] > 0.0 ? incoming[0] : incoming[1];
+    ASSERT_EQ(testing::set_condition("IA", spinel_, GetParam(), moles), 0);
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        const double rest = incoming[k - 1] - moles * m.stoichiometry[k - 1];
+        if (rest > 0.0) {
+            ASSERT_EQ(testing::set_condition("IA", 0, k, rest), 0) << "component " << k;
+        }
+    }
     ASSERT_EQ(testing::calculate(), 0);
-    const double incoming[3] = {1.0, 0.5, 1.0};
     const Amounts a = read_amounts();
     for (std::int32_t k = 1; k <= 3; ++k) {
         EXPECT_NEAR(result("IA", 0, k), incoming[k - 1], 1e-12) << "component " << k;
@@ -167,19 +236,19 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Spinel, SublatticeEndMember, ::testing::Range(1, kEndMemberCount + 1));
+
 TEST_F(SublatticeConditions, AnEndMemberHeldAtItsActivityReportsThatActivity)
 {
-    ASSERT_EQ(testing::set_condition("AC", spinel_, 1, 0.03), 0);
-    ASSERT_EQ(testing::set_condition("IA", 0, 2, 0.5), 0);
-    ASSERT_EQ(testing::set_condition("IA", 0, 3, 1.0), 0);
-    ASSERT_EQ(testing::calculate(), 0);
-    EXPECT_NEAR(result("AC", spinel_, 1), 0.03, 1e-9);
-    EXPECT_NEAR(gibbs(-270000.0, 100.0, -20.0) + kRT * std::log(0.03), result("MU", 0, 1) + result("MU", 0, 3), 1e-5 * kRT);
-    // The condition supplied FeO, all the Fe; Ni and the rest of O are the incoming amounts.
-    const Amounts a = read_amounts();
-    EXPECT_NEAR(a.component[1], 0.5, 1e-8 * 2.0);
-    EXPECT_NEAR(a.component[2], 1.0 + a.component[0], 1e-8 * 2.0);
-    EXPECT_NEAR(result("IA", spinel_, 1), a.component[0], 1e-8 * 2.0);
+    check_held_end_member(1, 0.03);
+}
+
+TEST_F(SublatticeConditions, TheOtherEndMemberOfFeAndOReportsItsActivityToo)
+{
+    // End member 3 has the elements of end member 1 and a higher G: at this activity, about
+    // 0.0027, it fixes the same mu(Fe) + mu(O) as end member 1 does at 0.03.
+    const double activity = 0.03 * std::exp((end_member_gibbs(1) - end_member_gibbs(3)) / kRT);
+    check_held_end_member(3, activity);
 }
 
 }  // namespace
